The FIFO start-up test replaces one file at a time, so each run meets a single unreadable file among otherwise absent ones. A data folder where every one of these files is a FIFO is not covered: a message about one file could hide the next, or a later reader could block, and the test would not notice. Please cover that start as well, with the same expectations as the single-file cases: the window comes up, no reader blocks, the files that are reported today are each named, and what must stay in place does.

The test is data-driven. `windowComesUp_data` lists seven files whose replacement by a FIFO must be reported and four whose replacement needs no message, and each row carries exactly one `name` and one `bool said`. The body makes one FIFO at one `path`, starts the window, and checks that single path afterwards. That gives eleven independent starts, each with one bad file.

What this leaves out is the start where the bad files meet. The readers run one after another in the same process, and the way one failure is handled can influence the next: a reader may stop early once something has been reported, or a later one may only be reached in a state the single rows never produce. A message that names `appName.txt` says nothing about whether `style.css` is still mentioned. None of the current rows can show such a fault, because a row has no way to describe more than one file.

I therefore make the columns lists: `names` holds the files to replace, and `said` holds those a message must name. A single-file row is then a list of one, with `said` either the same list or empty, and the combined row is both groups together with the seven reported files as `said`. The row tags of the single cases stay the file names, so selecting one of them on the command line works as before.

The alternative is a second test function for the combined start. It would need the temporary home, the guard, the capture, the window and the final checks again, and the two copies could drift apart. One body with loops keeps the expectations identical by construction, which is the point of the new row. I also prefer gathering the two groups first and building the rows from them to writing the eleven names out again for the combined row, since a file added to either group later then joins the combined start by itself.

The guard needs nothing new. `FifoGuard` is declared for several FIFOs, `make` can be called repeatedly, and `released()` answers for all of them. The two existing `released()` checks thus cover the combined row too: if any one of the eleven readers waits for a writer until the guard has to let it go, the row fails instead of hanging.

The closing checks need the most care. At present a name ending in `Customization.xml` leaves the function with `return`, which is right for one file. In the combined row `projectsCustomization.xml` comes before `passwords.dat` and `functions.xml`, so a `return` inside the loop would silently skip those two. It has to become `continue`. The settings file keeps its special case: its FIFO is looked for under the set-aside name, and exactly one such entry is expected, since only one `settings.ini` is replaced however many other FIFOs lie beside it.

Take the row `style.css`. Today it has `name` "style.css" and `said` true; one FIFO is made, one message must contain its path, and the FIFO must still be there at the end. With the lists it has `names` and `said` both holding just "style.css", and each loop runs once with the same checks. For `passwords.dat`, `said` is false today and becomes an empty list, so the message loop does not run, while the check that the file is still there and is not a regular file does. The row "all at once" has no counterpart today: it makes eleven FIFOs, requires seven paths among the captured messages, and checks nine files at the end, the two customisation tables being left out.

With several files in a row, a failed check has to say which file it is about. The text of the last message alone would mislead, as it may well belong to another file, so the failure text starts with the missing path. The two final checks likewise print the path they looked at. The conditions themselves are unchanged.

The assumption I rely on is that the program reports each unreadable file separately, or at least with its full path. The single rows already demand the path for each of the seven, and I infer that the readers are independent enough for this to hold together; running the new row has to confirm it. I do not pin the number or order of the messages, because a reader that reports once for two files, or in a different order, would still tell the user what was left out.

@@ -22,28 +22,36 @@
 private slots:
     void windowComesUp_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("said"); // a message names the file
+        QTest::addColumn<QStringList>("names"); // the files replaced by a FIFO
+        QTest::addColumn<QStringList>("said");  // those of them a message names
+        QStringList said;
         for (const char* name : {"appName.txt", "style.css", "icon.png", "settings.ini", "runVariables.xml",
                                  "analyzeVariables.xml", "about.txt"})
-            QTest::newRow(name) << QString::fromLatin1(name) << true;
+            said << QString::fromLatin1(name);
         // Their readers fall back to the built-in tables; passwords are read when
         // asked for, the function table at its first use (its commands are looked at now).
+        QStringList unsaid;
         for (const char* name :
              {"projectsCustomization.xml", "runsCustomization.xml", "passwords.dat", "functions.xml"})
-            QTest::newRow(name) << QString::fromLatin1(name) << false;
+            unsaid << QString::fromLatin1(name);
+        for (const QString& name : std::as_const(said))
+            QTest::newRow(qPrintable(name)) << QStringList{name} << QStringList{name};
+        for (const QString& name : std::as_const(unsaid))
+            QTest::newRow(qPrintable(name)) << QStringList{name} << QStringList();
+        // What is said of one file must not hide another, nor stop a later reader's fallback.
+        QTest::newRow("all at once") << (said + unsaid) << said;
     }
 
     void windowComesUp()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, said);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, said);
         TestUtil::TemporaryHome home;
         const QDir data(home.path() + QStringLiteral("/.varnix"));
         QVERIFY(QDir().mkpath(data.path()));
         TestUtil::FifoGuard guard;
-        const QString path = data.filePath(name);
-        QVERIFY(guard.make(path));
+        for (const QString& name : std::as_const(names))
+            QVERIFY(guard.make(data.filePath(name)));
         MessageCapture capture;
         {
             MySettings::instance();
@@ -53,26 +61,29 @@
             QTRY_VERIFY_WITH_TIMEOUT(window.isDelayedStageDone(), 5000);
             QVERIFY(window.form()->settings->hasLaterPages());
             QVERIFY(!guard.released());
-            if (said) {
+            for (const QString& name : std::as_const(said)) {
+                const QString path = data.filePath(name);
                 const bool named = std::any_of(capture.messages().begin(), capture.messages().end(),
                                                [&](const auto& m) { return m.text.contains(path); });
-                QVERIFY2(named, qPrintable(capture.lastText()));
+                QVERIFY2(named, qPrintable(path + QStringLiteral(" is not named; last message: ") + capture.lastText()));
             }
         }
         MySettings::destroyInstance();
         QVERIFY(!guard.released());
-        // The customisation tables are saved in its place (a FIFO holds nothing to keep).
-        if (name.endsWith(QLatin1String("Customization.xml")))
-            return;
-        // Nothing was written over it; the settings file's place is taken by a new one.
-        QString kept = path;
-        if (name == QLatin1String("settings.ini")) {
-            const QStringList aside = data.entryList({QStringLiteral("settings_*_set-aside.ini")}, QDir::System);
-            QCOMPARE(aside.size(), 1);
-            kept = data.filePath(aside.first());
+        for (const QString& name : std::as_const(names)) {
+            // The customisation tables are saved in its place (a FIFO holds nothing to keep).
+            if (name.endsWith(QLatin1String("Customization.xml")))
+                continue;
+            // Nothing was written over it; the settings file's place is taken by a new one.
+            QString kept = data.filePath(name);
+            if (name == QLatin1String("settings.ini")) {
+                const QStringList aside = data.entryList({QStringLiteral("settings_*_set-aside.ini")}, QDir::System);
+                QCOMPARE(aside.size(), 1);
+                kept = data.filePath(aside.first());
+            }
+            QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
+            QVERIFY2(!QFileInfo(kept).isFile(), qPrintable(kept));
         }
-        QVERIFY(QFileInfo::exists(kept));
-        QVERIFY(!QFileInfo(kept).isFile());
     }
 };
 
